The waiting window tests cannot tell which window a page reports to. All stand-ins for the main window share one pair of counters, so a capture posted to the wrong window still counts as correct. Several things a capture session depends on also have no check: clearing the window out of the way of a grab, replacing or stopping a running countdown, Cancel and Hide on the timer page, and the control page. We want message counts kept separately for each window and these behaviours covered, so that a regression in them fails a test. The existing checks must keep their meaning.

The stand-in for the main window keeps captures and ends as static inline members. Proc increments them without looking at its window argument, and the constructor sets both to zero. That works while a test has exactly one stand-in, but the counters belong to the type and not to a window.

This matters because StartCountdown takes a notifyWindow parameter, and the waiting window's header says that MSG_CAPTURE goes to that window. The container also has an owner, which the header describes as the window the pages report to. If both roles are played by the same stand-in, a page that ignores notifyWindow and posts to the owner looks exactly like a correct one.

Suppose a test makes a second stand-in called other and starts a one-second countdown for other.window. With static counters, creating other first resets the shared counts to 0. The expiry then raises captures to 1, whichever of the two windows got the message. With counters per object, the right result is other.captures equal to 1 and main.captures equal to 0, and a message to the wrong window gives the reverse.

So I make captures and ends ordinary members initialised to 0, and let Proc find its object through GWLP_USERDATA. The constructor stores this there once CreateWindowExA has returned. Messages that arrive during creation find a null pointer, and Proc tests for that before counting. Nothing is lost, because the two counted messages can only be posted to a window handle that the test already has.

I considered keeping the static counters and adding a record of the last receiving window. That would leave two pieces of shared state to reset, and it could not show that one window got a message and the other got none. Passing this as the last argument of CreateWindowExA and picking it up in WM_NCCREATE would also work, but it needs another branch in Proc for messages that no test counts.

Storing the address in the window has one consequence: a copied stand-in would share the handle, and its destructor would destroy the window a second time. I therefore delete the copy operations. The window class is still registered once and reused, so the comment about the unchecked result should speak of the second stand-in, since a single test can now make two.

The clicks are written out as SendMessageA with WM_COMMAND and MAKEWPARAM in both the key page test and the timer page test. More tests need clicks now, so one small helper, Click, sends the same message with the same lParam of 0. The loop that pumps until a capture arrives moves into PumpUntilCapture, which takes the stand-in to watch. It keeps the 50 ms slices and the 3 s limit, so the timer test waits under the same conditions as before.

For grabs, the declared contract of ClearForGrab is that a showing window moves off the rectangle or hides, and that a hidden one stays hidden. I start the window at corner 2, the bottom-right one. A grab of RECT{0, 0, 20, 20} must leave cornerIndex at 2, while a 50-pixel square at the bottom-right of the screen must change it and keep the window visible. I do not fix which corner it takes, because the purpose here is that it leaves the grab.

A grab of the whole screen then has to hide the window. After that, ClearForGrab with the 20-pixel rectangle must leave it hidden, whereas MoveAwayFrom with the same rectangle must return true and bring it back. Using the same rectangle for both calls shows that the difference lies in the operation and not in the geometry.

The present timer test follows one countdown to its expiry and then pumps for another 1200 ms to see that the count stays at 1. A separate test should cover a countdown that is replaced before it expires. I start one of 1 second, replace it at once with one of 30 seconds and 4 shots, and pump for 1500 ms. If the first timer survived, captures would be 1; the expected value is 0. The label must still mention 4 screenshots, but I leave the exact seconds out because they depend on where the clock stands within a second.

The same page then gets another one-second countdown, followed directly by StopTimers. After 1500 ms captures must still be 0, and the label must equal the text read just after stopping. The second comparison covers the refresh timer, which a check on captures alone would miss.

Cancel and Hide on the timer page come from the base that it shares with the key page, as do the headline and the status line. The timer page has its own Exchange and OnCapture, though, so it can break these independently. I check the two texts, one end-of-session message and no capture after Cancel, and the hidden container after Hide. Cancel needs a short pump because the page posts its message; Hide takes effect within the call, as the key page test already relies on.

The control page is only a prompt, with empty handlers for OK and Cancel. I show it over a timer page whose one-second countdown is still running, send it IDOK and IDCANCEL, and pump for 1500 ms. Its window must still exist and both counters must be 0, which covers the ignored keys and also the end of the replaced page's countdown. Show gains one check that currentPage is the page just handed over, so it applies wherever a test uses that helper.

The timing checks allow for slow machines in the direction that matters. PumpUntilCapture stops as soon as a capture arrives, and the 1500 ms waits only need to outlast a one-second interval. The 30-second countdown leaves a wide margin, so a delayed pump is very unlikely to let it expire. The price is roughly five and a half more seconds of test time, which I accept because the page runs on real timers and its interface counts in whole seconds.

@@ -13,35 +13,41 @@
 
 namespace {
 
-// A hidden top-level window standing in for the main window: it counts the
-// messages the pages post to it.
+// A hidden top-level window standing in for the main window. Each object counts
+// the messages posted to its own window, so a test can make a second one and
+// tell which of the two a page reported to.
 struct MainStandIn {
-    static inline int captures = 0;
-    static inline int ends = 0;
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        // Null until the constructor has stored the object; nothing is counted before that.
+        auto* self = reinterpret_cast<MainStandIn*>(GetWindowLongPtrA(w, GWLP_USERDATA));
         // Counting happens before DefWindowProcA, so each message still gets default handling.
-        if (m == MSG_CAPTURE)
-            ++captures;
-        if (m == MSG_END_SESSION)
-            ++ends;
+        if (self && m == MSG_CAPTURE)
+            ++self->captures;
+        if (self && m == MSG_END_SESSION)
+            ++self->ends;
         return DefWindowProcA(w, m, wp, lp);
     }
     MainStandIn() {
-        captures = ends = 0;
         WNDCLASSA c{};
         c.lpfnWndProc = Proc;
         c.hInstance = GetModuleHandleA(nullptr);
         c.lpszClassName = "MainStandIn";
-        // The result is not checked. From the second test on, the class already exists and
+        // The result is not checked. From the second stand-in on, the class already exists and
         // registration fails, so the first registration, with the same Proc, is used.
         RegisterClassA(&c);
         // WS_POPUP without WS_VISIBLE keeps the window hidden. Posted messages reach Proc only
         // when the test pumps messages.
         window = CreateWindowExA(0, "MainStandIn", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~MainStandIn() { DestroyWindow(window); }
+    // The window holds this object's address, so there is no copying.
+    MainStandIn(const MainStandIn&) = delete;
+    MainStandIn& operator=(const MainStandIn&) = delete;
     HWND window;
+    int captures = 0;
+    int ends = 0;
 };
 
 // Reads at most 255 characters into a zeroed buffer, so longer text is cut and a failed read gives
@@ -50,6 +56,16 @@
     char text[256] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Sends the page the command that a click on its button `id` sends.
+void Click(HWND page, int id) { SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Pumps in 50 ms slices for up to 3 s in total, stopping at the first capture `window` gets.
+void PumpUntilCapture(const MainStandIn& window) {
+    const DWORD start = GetTickCount();
+    while (window.captures == 0 && GetTickCount() - start < 3000)
+        PumpFor(50);
 }
 
 class WaitingWindowTest : public testing::Test {
@@ -73,6 +89,7 @@
     template <typename Page> Page* Show(Page* page) {
         EXPECT_TRUE(page->Create(container.hwnd()));
         container.ShowPage(std::unique_ptr<CWizardDlg>(page));
+        EXPECT_EQ(container.currentPage(), page);
         return page;
     }
 
@@ -142,6 +159,31 @@
     EXPECT_TRUE(IsWindowVisible(container.hwnd()));
 }
 
+TEST_F(WaitingWindowTest, ClearsTheWayForAGrabAndStaysHiddenOnceHidden) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    container.MoveToCorner(2);
+    // A grab at the opposite corner does not touch the window: it stays.
+    container.ClearForGrab(RECT{0, 0, 20, 20});
+    EXPECT_EQ(container.cornerIndex(), 2);
+
+    // A grab of the bottom-right corner: the window leaves it and keeps showing.
+    container.ClearForGrab(RECT{sw - 50, sh - 50, sw, sh});
+    EXPECT_NE(container.cornerIndex(), 2);
+    EXPECT_TRUE(IsWindowVisible(container.hwnd()));
+
+    // The whole screen: hidden.
+    container.ClearForGrab(RECT{0, 0, sw, sh});
+    EXPECT_TRUE(container.hidden());
+    EXPECT_FALSE(IsWindowVisible(container.hwnd()));
+    // A small grab afterwards leaves it hidden; pointing at a control there brings it back.
+    container.ClearForGrab(RECT{0, 0, 20, 20});
+    EXPECT_TRUE(container.hidden());
+    EXPECT_FALSE(IsWindowVisible(container.hwnd()));
+    EXPECT_TRUE(container.MoveAwayFrom(RECT{0, 0, 20, 20}));
+    EXPECT_FALSE(container.hidden());
+    EXPECT_TRUE(IsWindowVisible(container.hwnd()));
+}
+
 TEST_F(WaitingWindowTest, KeyPageButtonsPostToTheMainWindowAndHide) {
     auto* page = Show(new COnKeyWizardDlg(container, "\"F9\" will capture the whole screen."));
     EXPECT_EQ(ItemText(page->hwnd(), IDC_HEADLINE), "\"F9\" will capture the whole screen.");
@@ -158,14 +200,14 @@
 
     // Both clicks count, so the key page does not limit captures the way the timer page does.
     for (int i = 0; i < 2; ++i)
-        SendMessageA(page->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_WIZ_CAPTURE, BN_CLICKED), 0);
-    SendMessageA(page->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_WIZ_CANCEL, BN_CLICKED), 0);
+        Click(page->hwnd(), IDC_WIZ_CAPTURE);
+    Click(page->hwnd(), IDC_WIZ_CANCEL);
     // The page posts its messages, so the counters change only after the pump.
     PumpFor(50);
-    EXPECT_EQ(MainStandIn::captures, 2);
-    EXPECT_EQ(MainStandIn::ends, 1);
-
-    SendMessageA(page->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_WIZ_HIDE, BN_CLICKED), 0);
+    EXPECT_EQ(main.captures, 2);
+    EXPECT_EQ(main.ends, 1);
+
+    Click(page->hwnd(), IDC_WIZ_HIDE);
     EXPECT_TRUE(container.hidden());
     EXPECT_FALSE(IsWindowVisible(container.hwnd()));
     // Pointing at a control brings it back.
@@ -193,25 +235,78 @@
     PumpFor(1300);
     const std::string during = ItemText(page->hwnd(), IDC_COUNTDOWN);
     EXPECT_TRUE(during == "Remaining seconds: 1" || during == "Remaining seconds: 0") << during;
-    EXPECT_EQ(MainStandIn::captures, 0);
+    EXPECT_EQ(main.captures, 0);
     // Expiry posts one capture and stops both timers.
-    const DWORD start = GetTickCount();
-    // Pumps in 50 ms slices for up to 3 s in total, stopping at the first capture.
-    while (MainStandIn::captures == 0 && GetTickCount() - start < 3000)
-        PumpFor(50);
-    EXPECT_EQ(MainStandIn::captures, 1) << "no capture after the interval";
+    PumpUntilCapture(main);
+    EXPECT_EQ(main.captures, 1) << "no capture after the interval";
     const std::string after = ItemText(page->hwnd(), IDC_COUNTDOWN);
     // Neither the count nor the label changes over 1.2 s more, which shows both timers have
     // stopped.
     PumpFor(1200);
-    EXPECT_EQ(MainStandIn::captures, 1);
+    EXPECT_EQ(main.captures, 1);
     EXPECT_EQ(ItemText(page->hwnd(), IDC_COUNTDOWN), after) << "refresh timer still running";
 
     // The Capture button works once per page.
     for (int i = 0; i < 2; ++i)
-        SendMessageA(page->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_WIZ_CAPTURE, BN_CLICKED), 0);
+        Click(page->hwnd(), IDC_WIZ_CAPTURE);
     PumpFor(50);
-    EXPECT_EQ(MainStandIn::captures, 2);
+    EXPECT_EQ(main.captures, 2);
+}
+
+TEST_F(WaitingWindowTest, CountdownReportsToTheWindowItWasGiven) {
+    // Not the container's owner, so a capture posted to the owner shows up in the wrong count.
+    MainStandIn other;
+    auto* page = Show(new COnTimerWizardDlg(container, "headline"));
+    page->StartCountdown(other.window, 1, 0);
+    PumpUntilCapture(other);
+    EXPECT_EQ(other.captures, 1) << "no capture after the interval";
+    EXPECT_EQ(main.captures, 0) << "the owner was told as well or instead";
+}
+
+TEST_F(WaitingWindowTest, ReplacedAndStoppedCountdownsCaptureNothing) {
+    auto* page = Show(new COnTimerWizardDlg(container, "headline"));
+    // The first interval would run out during the pumping, the second one does not.
+    page->StartCountdown(main.window, 1, 0);
+    page->StartCountdown(main.window, 30, 4);
+    PumpFor(1500);
+    EXPECT_EQ(main.captures, 0) << "the replaced countdown ran out";
+    const std::string label = ItemText(page->hwnd(), IDC_COUNTDOWN);
+    EXPECT_NE(label.find("screenshots: 4"), std::string::npos) << label;
+
+    page->StartCountdown(main.window, 1, 0);
+    page->StopTimers();
+    const std::string stopped = ItemText(page->hwnd(), IDC_COUNTDOWN);
+    PumpFor(1500);
+    EXPECT_EQ(main.captures, 0) << "the stopped countdown ran out";
+    EXPECT_EQ(ItemText(page->hwnd(), IDC_COUNTDOWN), stopped) << "refresh timer still running";
+}
+
+TEST_F(WaitingWindowTest, TimerPageShowsItsTextsAndCancelsAndHides) {
+    auto* page = Show(new COnTimerWizardDlg(container, "\"F9\" will capture the whole screen."));
+    EXPECT_EQ(ItemText(page->hwnd(), IDC_HEADLINE), "\"F9\" will capture the whole screen.");
+    page->SetStatusText("x: 10 y: 20");
+    EXPECT_EQ(ItemText(page->hwnd(), IDC_STATUS), "x: 10 y: 20");
+
+    Click(page->hwnd(), IDC_WIZ_CANCEL);
+    PumpFor(50);
+    EXPECT_EQ(main.ends, 1);
+    EXPECT_EQ(main.captures, 0);
+
+    Click(page->hwnd(), IDC_WIZ_HIDE);
+    EXPECT_TRUE(container.hidden());
+    EXPECT_FALSE(IsWindowVisible(container.hwnd()));
+}
+
+TEST_F(WaitingWindowTest, ControlPageEndsTheCountdownItReplacesAndPostsNothing) {
+    Show(new COnTimerWizardDlg(container, "headline"))->StartCountdown(main.window, 1, 0);
+    auto* page = Show(new CControlWizardDlg());
+    // What Enter and Escape send: the prompt ignores both.
+    Click(page->hwnd(), IDOK);
+    Click(page->hwnd(), IDCANCEL);
+    PumpFor(1500);
+    EXPECT_TRUE(IsWindow(page->hwnd()));
+    EXPECT_EQ(main.captures, 0) << "the countdown outlived its page";
+    EXPECT_EQ(main.ends, 0);
 }
 
 TEST(SnippingNotice, NamesTheSwitchWhereTheRunningWindowsHasIt) {
